When a mail test fails, there is nothing left to look at. The sink's temporary folder, with the stored JSON files, disappears as soon as the sink is destroyed, so a wrong body or subject can only be studied by changing the test.

Let a developer set the environment variable ZORVE_SMTP_SINK_KEEP to any non-empty value to keep that folder when the sink has stored mail. The test output should then say where the folder is and help tell the messages apart. A sink that stored no mail should leave nothing behind, and runs without the variable should behave as they do today.

The sink owns its folder as a QTemporaryDir member, and the child is told to store mail in the `mail` subfolder of it. The destructor stops the child and does nothing about the folder, so the QTemporaryDir removes it right after the destructor body ends. This is right for an ordinary run, but it also happens when an expectation has just failed. At that moment the stored JSON is the best evidence of what the program really sent, and it is gone before anyone can open it.

The switch has to come from outside the test. A field in SmtpSinkOptions would need a change to the header and then to the test under study, and that is the inconvenience I want to avoid. An environment variable fits better, because a developer can rerun one failing test with ZORVE_SMTP_SINK_KEEP=1 and recompile nothing. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. Any other value means yes, and that includes "0", which could surprise somebody, so the comment on `keepsMail()` says it.

The decision belongs in the destructor, after the child has ended. Before that point a message could still be on its way to the disk, and a listing taken too early could miss it. Once `waitForFinished` has returned, or the child has been killed and waited for, the set of files should no longer change. `setAutoRemove(false)` called there is still in time, since members are destroyed only after the destructor body has run.

I considered copying the files to a folder named by the variable. That would give a predictable place, but each stored message names its attachments by a path to the decoded content, and those paths probably point into the original folder. A copy would then refer to files that no longer exist. Leaving the folder where it is keeps such paths valid and takes one call. The cost is that the folder has a random name, so the sink has to report it.

One test can hold more than one sink. The purchase order tests, for example, use a main sink, a second server without TLS and another simple one. The report therefore names the port as well as the folder, so that two kept folders can be told apart. Some of those tests also expect that nothing arrives at all. A sink with no stored messages would only leave a useless folder behind, so the destructor returns before it touches the auto-remove setting when the list of names is empty.

Take a sink on port 40123 whose `mail` folder holds a.json and b.json, with the subjects "Pedido 7" and "Pedido 8". Under the present lines the destructor ends the child, both files vanish with the folder and the output says nothing. With the variable set to 1, the output gets a line saying that the SmtpSink on port 40123 kept 2 message(s), followed by the folder's path. Then come two indented lines, one per file, each with the file name, the `to` field and the subject. With the variable unset, the destructor returns right after stopping the child, and the folder is removed as before.

The report needs the same file list and the same parsing that `messages()` already has. I move the listing into `messageFiles()` and the opening and parsing into `readRecord()`, and both places call them. The path of the subfolder would otherwise be spelled out in a third place, so `mailPath()` now supplies it to the constructor, the destructor and `messages()`. If the three ever disagreed, the sink would quietly report no mail, and a shared helper rules that out.

`messages()` must give its callers the same result as now. At present a file that cannot be opened is skipped, while a file whose content is not valid JSON still yields a message with empty fields. `readRecord()` keeps these two cases apart by returning false only when the open fails and by filling in an empty object for bad content. The filter, the sort by name and the `continue` all stay. In the report, a file that cannot be opened still counts in the total but gets no line of its own, and a damaged one is listed with an empty recipient and subject.

Two details of the text matter. A decoded subject can contain line breaks or runs of spaces, so I pass it through `simplified()` to keep one message on one line. It can also contain something like "%1", which chained `arg()` calls could mistake for a placeholder. The form of `arg()` that takes all three strings together replaces them in a single pass, so such a subject is printed as it is. The output goes through `qInfo().noquote()`, which needs QDebug and leaves the path free of quotation marks for copying.

A test could set the variable with `qputenv`, send one message, destroy the sink and check that the message's file still exists. It should do the same with no message sent and with the variable empty, and expect the folder to be gone both times. Such a test has to delete the kept folder itself and restore the variable, otherwise later sinks in the same process would keep their folders too. The existing expectations on `messages()` already cover the shared listing and parsing in the ordinary case.

@@ -3,11 +3,16 @@
  * command-line arguments, and the child answers on standard output with one line naming its port,
  * which the constructor waits for. From then on the two share only the temporary folder: the child
  * leaves one JSON file per message there, and messages() reads them anew at each call.
+ *
+ * The folder goes with the sink. With the environment variable ZORVE_SMTP_SINK_KEEP set to any
+ * non-empty value, a sink that stored mail leaves its folder behind and says where it is, so the
+ * messages of a failed test can be looked at afterwards.
  */
 #include "support/SmtpSink.h"
 
 #include "support/LocalHttpServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,9 +21,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Unset and empty both mean no; any other value, "0" included, means yes.
+bool keepsMail() { return !qEnvironmentVariableIsEmpty("ZORVE_SMTP_SINK_KEEP"); }
+
+// Where the child stores the messages.
+QString mailPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("mail")); }
+
+// Sorting by file name gives the order of the list, so the names must sort in the order of
+// arrival.
+QStringList messageFiles(const QDir& mail) {
+    return mail.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// False when the file cannot be opened. Content that is not valid JSON gives an empty record.
+bool readRecord(const QString& path, QJsonObject& record) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    record = QJsonDocument::fromJson(file.readAll()).object();
+    return true;
+}
+
+}  // namespace
+
 SmtpSink::SmtpSink(const SmtpSinkOptions& options) {
     if (!folder_.isValid()) throw std::runtime_error("SmtpSink: no temporary folder");
-    QStringList arguments{QStringLiteral("--folder"), folder_.filePath(QStringLiteral("mail"))};
+    QStringList arguments{QStringLiteral("--folder"), mailPath(folder_)};
     // Both TLS modes need a certificate, and the same file serves as the CA a client trusts.
     // Without TLS caFile_ stays empty.
     if (options.startTls || options.implicitTls) {
@@ -55,19 +84,32 @@
         process_.kill();
         process_.waitForFinished();
     }
+    // The child has ended, so the list of files is final. Without mail there is nothing to keep.
+    if (!keepsMail()) return;
+    const QDir mail(mailPath(folder_));
+    const QStringList names = messageFiles(mail);
+    if (names.isEmpty()) return;
+    folder_.setAutoRemove(false);
+    qInfo().noquote() << QStringLiteral("SmtpSink on port %1 kept %2 message(s) in %3")
+                             .arg(port_).arg(names.size()).arg(folder_.path());
+    for (const QString& name : names) {
+        QJsonObject record;
+        if (!readRecord(mail.filePath(name), record)) continue;
+        // A decoded subject may hold line breaks; the report has one line per message.
+        qInfo().noquote() << QStringLiteral("  %1: to %2: %3")
+                                 .arg(name, record.value(QLatin1String("to")).toString().simplified(),
+                                      record.value(QLatin1String("subject")).toString().simplified());
+    }
 }
 
 QList<SmtpSink::Message> SmtpSink::messages() const {
     QList<Message> list;
-    const QDir mail(folder_.filePath(QStringLiteral("mail")));
-    // Sorting by file name gives the order of the list, so the names must sort in the order of
-    // arrival.
-    for (const QString& name : mail.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(mail.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+    const QDir mail(mailPath(folder_));
+    for (const QString& name : messageFiles(mail)) {
+        QJsonObject o;
+        if (!readRecord(mail.filePath(name), o)) continue;
         // A key that is absent reads as an empty string, false or an empty array, never as an
         // error.
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
         Message m;
         m.mailFrom = o.value(QLatin1String("mail_from")).toString();
         for (const QJsonValue& r : o.value(QLatin1String("rcpt_tos")).toArray()) m.recipients << r.toString();
